Most of the exported name conversions that hand back a malloc'd string repeat the same steps by hand: enter the plain guard, declare a string, let the inner conversion fill it, return its code on failure, otherwise copy the string out. The copies differ only in the conversion and in the name of the local string. State that sequence once and let the conversions that follow it under the plain guard share it, so that its rules on errors and out-parameters cannot drift apart. Return codes, results and argument checks must stay exactly as they are.

Eight functions here carry the same body: container_for, libkeb_realm_to_search_base, libkeb_pname_to_search_base, libkeb_search_base_to_realm, libkeb_pname_to_dn, libkeb_pname_from_hostname, handed_object_dn and libkeb_hostname_to_dn. Each one opens keb::guard, declares a std::string, calls an inner conversion that returns an int code, returns that code when it is not 0, and otherwise passes the string to hand_out. The only real differences are the conversion that is called and the out-parameter that receives the copy.

The repetition hides a small contract. The string has to be built inside the guard, because building it can throw. A failing conversion has to return before hand_out, so that the caller's pointer is not touched. The last step has to return hand_out's own code, because hand_out reports ENOMEM by its result and not by an exception. Today a reader has to check these three points in eight places, and the local string is called made, b or r depending on the function, which makes the bodies look more different than they are.

I want one function template, guarded_hand_out, that takes the out-parameter and a callable which fills a std::string and returns a code. It belongs in the unnamed namespace next to guarded_1, which already wraps a guard for the conversions that fail with 1. Every function that needs it comes later in the file, so no forward declaration is necessary. Since it is internal to this source file, no header changes.

A plain function pointer instead of a callable would not work well, because the inner conversions take different arguments: search_base_of takes a realm, keb::pname_to_dn takes a principal and a container, and object_dn takes four inputs before the string. A lambda with a reference capture binds those arguments at the call site, which is also how the bodies already pass work to keb::guard. A macro would hide the return statements, so I rule it out.

Another option is to have the inner conversions return a string and report failure by throwing. That would change functions declared in the shared header, which other core sources call for their int codes, and it would turn ordinary EINVAL results into exceptions. Keeping the inner functions as they are and sharing only the outer step is the smaller and safer change.

libkeb_pname_to_search_base is the one body with an extra step, because it must find the realm of the principal before it can build the base. Both steps fit in its lambda: it returns EINVAL when realm_of fails, and otherwise returns the result of search_base_of directly. The realm is a view into principal, and the caller's string outlives the call, so the view stays valid while the base is built.

Take libkeb_realm_to_search_base with "a.b". At present search_base_of fills b with "DC=a,DC=b" and returns 0, and hand_out copies that text to *base. With the shared template the same text is written into made, the code is again 0, and *base receives the same copy. Now take libkeb_pname_to_search_base with "bob", which has no '@'. At present realm_of fails, the body returns EINVAL and *base keeps its earlier value. Afterwards the lambda returns EINVAL, the template returns it before it reaches hand_out, and *base is again left alone.

The null checks stay in front of the call in each function. They must not move into the template, because the functions check different inputs. libkeb_pname_from_hostname, for instance, refuses only a null principal and passes host on unchecked, while libkeb_hostname_to_dn also requires a valid context. Exceptions keep their present mapping too, since the template runs under the same keb::guard: std::bad_alloc becomes ENOMEM and anything else becomes EIO.

handed_object_dn and libkeb_hostname_to_dn receive a context but use the guard without one, so an exception there is not recorded in the context. I keep that, because switching to the guard that takes ctx would change what keb_error_string reports, and that is a behaviour change rather than a cleanup. For the same reason the template does not take a context. A conversion that chooses its guard according to whether it was given a context would probably need a second parameter just for itself, so it is better left out of the shared path.

No result changes, so the tests that cover these conversions should pass as they stand. If I add a check, it should pin down the out-parameter on failure: set a char pointer to a known address, call libkeb_pname_to_search_base with "bob" or libkeb_realm_to_search_base with an empty realm, and expect EINVAL with the pointer unchanged. That is the part of the contract which a later change to the template could break for every function at once. A success case such as "a.b" giving "DC=a,DC=b" belongs beside it, so that both ways out of the template are exercised.

@@ -196,6 +196,18 @@
     return keb::guard_with(1, 1, static_cast<F &&>(f));
 }
 
+// The common body of the conversions that hand out a string: make fills it and returns a code.
+// A code other than 0 is returned as it is and *out is not touched; exceptions become the codes
+// of keb::guard. The caller has checked out and its other arguments.
+template <typename F>
+int guarded_hand_out(char **out, F &&make) {
+    return keb::guard([&] {
+        std::string made;
+        if (int rc = make(made)) return rc;
+        return hand_out(made, out);
+    });
+}
+
 // The part before the first dot, or the whole name when there is none. The result is a view into
 // host and is valid only as long as host's characters are.
 std::string_view host_short_name(std::string_view host) { return host.substr(0, host.find('.')); }
@@ -235,10 +247,8 @@
 int container_for(const char *principal, const char *prefix, char **dn) {
     // Checked before default_container, since a string_view cannot be made from a null pointer.
     if (!principal || !dn) return EINVAL;
-    return keb::guard([&] {
-        std::string made;
-        if (int rc = keb::default_container(principal, prefix, made)) return rc;
-        return hand_out(made, dn);
+    return guarded_hand_out(dn, [&](std::string &made) {
+        return keb::default_container(principal, prefix, made);
     });
 }
 
@@ -400,21 +410,15 @@
 
 extern "C" KEB_EXPORT int libkeb_realm_to_search_base(const char *realm, char **base) {
     if (!realm || !base) return EINVAL;
-    return keb::guard([&] {
-        std::string b;
-        if (int rc = search_base_of(realm, b)) return rc;
-        return hand_out(b, base);
-    });
+    return guarded_hand_out(base, [&](std::string &made) { return search_base_of(realm, made); });
 }
 
 extern "C" KEB_EXPORT int libkeb_pname_to_search_base(const char *principal, char **base) {
     if (!principal || !base) return EINVAL;
-    return keb::guard([&] {
+    return guarded_hand_out(base, [&](std::string &made) {
         std::string_view realm;
         if (!realm_of(principal, realm)) return EINVAL;
-        std::string b;
-        if (int rc = search_base_of(realm, b)) return rc;
-        return hand_out(b, base);
+        return search_base_of(realm, made);
     });
 }
 
@@ -422,10 +426,8 @@
 // such a DN first.
 extern "C" KEB_EXPORT int libkeb_search_base_to_realm(const char *base, char **realm) {
     if (!base || !realm) return EINVAL;
-    return keb::guard([&] {
-        std::string r;
-        if (int rc = keb::realm_of_search_base(base, r)) return rc;
-        return hand_out(r, realm);
+    return guarded_hand_out(realm, [&](std::string &made) {
+        return keb::realm_of_search_base(base, made);
     });
 }
 
@@ -459,20 +461,16 @@
 extern "C" KEB_EXPORT int libkeb_pname_to_dn(const char *principal, const char *container,
                                              char **dn) {
     if (!principal || !dn) return EINVAL;
-    return keb::guard([&] {
-        std::string made;
-        if (int rc = keb::pname_to_dn(principal, container, made)) return rc;
-        return hand_out(made, dn);
+    return guarded_hand_out(dn, [&](std::string &made) {
+        return keb::pname_to_dn(principal, container, made);
     });
 }
 
 extern "C" KEB_EXPORT int libkeb_pname_from_hostname(const char *host, const char *domain,
                                                      char **principal) {
     if (!principal) return EINVAL;
-    return keb::guard([&] {
-        std::string made;
-        if (int rc = keb::pname_from_hostname(host, domain, made)) return rc;
-        return hand_out(made, principal);
+    return guarded_hand_out(principal, [&](std::string &made) {
+        return keb::pname_from_hostname(host, domain, made);
     });
 }
 
@@ -502,10 +500,8 @@
                      const char *default_prefix, char **dn) {
     if (!dn) return EINVAL;
     if (!cn || !*cn) return EINVAL;
-    return guard([&] {
-        std::string made;
-        if (int rc = object_dn(ctx, cn, container, default_prefix, made)) return rc;
-        return hand_out(made, dn);
+    return guarded_hand_out(dn, [&](std::string &made) {
+        return object_dn(ctx, cn, container, default_prefix, made);
     });
 }
 
@@ -548,10 +544,8 @@
 extern "C" KEB_EXPORT int libkeb_hostname_to_dn(keb_ctx_t *ctx, const char *host,
                                                 const char *container, char **dn) {
     if (!keb::ctx_valid(ctx) || !dn) return EINVAL;
-    return keb::guard([&] {
-        std::string made;
-        if (int rc = keb::hostname_to_dn(ctx, host, container, made)) return rc;
-        return hand_out(made, dn);
+    return guarded_hand_out(dn, [&](std::string &made) {
+        return keb::hostname_to_dn(ctx, host, container, made);
     });
 }
 
